The manager reports the version of the installed camera extension through installedExtensionVersion(), but no test checks that value. A wrong answer, such as the shipped version during a replacement, would go unnoticed. We want tests showing that it is empty until an enabled extension is found, then names the installed version, and moves on once a replacement is found enabled.

ExtensionManagerVersionTest feeds the manager a pair of versions and checks comparisonResult() and isReady() after the answer arrives. It never asks which version the manager believes is installed. The header promises more: installedExtensionVersion() gives "SHORT.BUILD" of the enabled extension found last, and is empty until one was found. That promise has several parts that can break separately, and the assertions in this test would hold through any of those breaks.

The most likely mistake is mixing up the two sides of the comparison. Take the pair that the comment in the parameterized test mentions, a shipped 1.3 against an installed 1.2, both with build 0. If the manager reported 1.3.0 at that moment, the present checks on comparisonResult() and isReady() would still pass. With the new expectation, that case demands 1.2.0 and fails on 1.3.0. I put the check into the parameterized test because its cases already hold different version pairs, and the expected text follows directly from c.installedShort and c.installedBuild. It sits beside the readiness check, since a replacement in flight is exactly when the shipped and the installed version differ.

The parameterized test cannot show how the value changes over time, because each case begins with an enabled entry. That needs a separate test that plays one manager through a sequence. It starts with a shipped 1.3 build 0 and expects an empty string after construction, after an empty answer, and after a disabled entry 1.1 build 4 that awaits approval. The disabled entry matters most here: its version is known, so code that recorded any listed entry would report 1.1.4 too early. An enabled 1.2 build 7 must then read 1.2.7. The build 7 also makes it visible if the build were dropped or taken from the shipped bundle.

The last step finishes the activation and answers with an enabled 1.3 build 0, which must read 1.3.0. This separates "found last" from "found first", which matters because the comparison result is deliberately kept from the first answer and the version is not. I make no assertion between the completion and that last answer, because the header ties the value to finding an extension and says nothing about the completion itself. One tick is enough for the whole sequence, since the fake host answers through the latest properties request however many answers a test plays.

I considered checking versionLine() instead, but it formats whatever properties it is given and says nothing about what the manager remembers. I also leave out an answer with several enabled entries, because "found last" could be read either way there, and a test should not settle that wording by accident. The manager itself needs no change, as these expectations restate its documented behaviour. I rely on that documentation for the update after a replacement, so running the suite still has to confirm it.

@@ -184,6 +184,29 @@
     EXPECT_EQ(count(Kind::activation), 0u);
 }
 
+TEST_F(ExtensionManagerTest, InstalledVersionIsEmptyUntilAnEnabledExtensionIsFoundAndThenFollowsTheLatest) {
+    makeManager(kTestExtensionIdentifier, "1.3", "0");
+    EXPECT_EQ(manager->installedExtensionVersion(), "");
+    tick();
+    host->foundProperties({});
+    EXPECT_EQ(manager->installedExtensionVersion(), "");
+    // The entry has a version, but it is not enabled, so it is not reported yet.
+    host->foundProperties({installedExtension("1.1", "4", false, /*awaiting*/ true)});
+    EXPECT_EQ(manager->installedExtensionVersion(), "");
+
+    // The build 7 differs from the shipped 0, which shows that both parts come from the installed
+    // extension.
+    host->foundProperties({installedExtension("1.2", "7", true)});
+    EXPECT_EQ(manager->installedExtensionVersion(), "1.2.7");
+
+    // Unlike the comparison, which runs once, the version follows a later answer: here the one
+    // that lists the replacement.
+    ASSERT_TRUE(manager->isReplaceRequesting());
+    host->finish(Kind::activation, ExtensionRequestResult::completed);
+    host->foundProperties({installedExtension("1.3", "0", true)});
+    EXPECT_EQ(manager->installedExtensionVersion(), "1.3.0");
+}
+
 // One pair of versions and the result of comparing the shipped one with the installed one, in that
 // order: orderedAscending means that the shipped version is the older.
 struct VersionCase {
@@ -204,6 +227,10 @@
     host->foundProperties({installedExtension(c.installedShort, c.installedBuild, true)});
     EXPECT_EQ(manager->comparisonResult(), c.expected);
     EXPECT_TRUE(manager->isReady()) << "ready even while a replacement is in flight";
+    // Until the replacement itself is found, the version reported is that of the installed
+    // extension and not the shipped one.
+    const std::string installedVersion = std::string(c.installedShort) + "." + c.installedBuild;
+    EXPECT_EQ(manager->installedExtensionVersion(), installedVersion);
     // The direction does not matter: a shipped 1.9 replaces an installed 1.10 just as a shipped
     // 1.3 replaces 1.2. Only orderedSame leaves the extension alone.
     const bool replaces = c.expected != ComparisonResult::orderedSame;
